When SetSelection selects several lines that lie outside the visible part of the editor, only the caret's end is brought into view. Selecting a five-line statement above the view shows its last line at the edge, with the rest scrolled out of sight, so the user cannot see what was selected. A selection of more than one row that fits in the editor's height should be shown whole, with wrapped lines taken into account. Selections on one row, or too tall to fit, should scroll as they do today, and the cursor must be set as before.

SetSelection takes the editor's cursor, puts the anchor at the flat position start, moves the caret to start + length with KeepAnchor, and hands the cursor back through setTextCursor. That call is the only thing here that scrolls. QPlainTextEdit makes sure the caret is visible when it receives a cursor, but it takes no interest in the anchor. For a selection within one row that is good enough. For a selection over several rows it is often not.

Take an editor with room for 10 rows whose first visible row is 50, and select rows 20 to 24 forwards. The caret lands on row 24, so the editor scrolls up just far enough to put row 24 at the top. Rows 20 to 23 are selected but sit above the view. The mirrored case fails as well. With a negative length, an anchor on row 84 and the caret on row 80, the editor scrolls down until row 80 is the bottom row, which makes 71 the first visible row, and rows 81 to 84 stay below.

The cheapest idea is to call centerCursor after setTextCursor. It still looks only at the caret, so it shows at most about half a view on the anchor's side, and it moves the view even when everything is already visible. Swapping anchor and caret so that the start gets revealed is worse, because the sign of length is part of what SetSelection promises and SelLength reports it back. I therefore leave the cursor alone and adjust the vertical scroll bar afterwards.

QPlainTextEdit's vertical scroll bar counts rows of text rather than pixels, and its value is the first visible row. A document position therefore has to be turned into a row in the same units. RowOfPosition takes the block's firstLineNumber and adds the number of the QTextLine within the block's layout that holds the position. The block number alone would be wrong as soon as a long line wraps, since each wrapped row is a step of the bar. If the layout has no line for the position, the block's first row is used.

Wrapping brings one more catch. As I understand Qt's plain text layout, it lays a block out only on demand, and until then the block counts as a single row. A long line that has not been drawn since the last resize would be measured too short. ShowWholeSelection therefore asks the document layout for blockBoundingRect of each selected block before it reads any rows, which forces that layout. To keep this cheap for a selection of the whole text, it first returns if the block numbers at the two ends differ by at least the number of visible rows, so the loop never visits more blocks than fit in the view.

VisibleRows divides the viewport height, less the document margin, by the line spacing of the editor's font. Integer division drops a partly visible row, which is the safe direction: at worst the view scrolls one row further than strictly needed. Both the divisor and the result are held to at least 1, so a viewport that has no useful height yet causes neither a division by zero nor a negative count.

With those numbers the decision is small. If the first selected row is above the bar's value, the bar moves to that row. Otherwise, if the last row is at or past value + rows, the bar moves to last - rows + 1. Because last - first is less than rows at that point, neither move can push the other end out. In the first example the bar goes from 24 to 20 and rows 20 to 29 are shown. In the second, 84 is not below 71 + 10, so the bar goes to 75 and rows 75 to 84 are shown. A selection already in view meets neither condition.

Two cases keep today's scrolling on purpose. When both ends are on the same row, which includes an empty selection, setTextCursor has already done the job. When the selection is taller than the view, one end has to be hidden, and the caret is the end to keep, since typing and arrow keys continue from there. With 10 visible rows, a selection from row 20 to row 29 still fits, while one from 20 to 30 does not. A selection that ends at column 0 of the next line counts that line too, because the caret is drawn there.

The positions that SelStart and SelLength give back do not change, since the adjustment happens after setTextCursor and never touches the cursor. The one thing a caller can notice is the extra scroll, including the scroll bar's valueChanged signal. The readers use the text and selection through TextSource, so none of them should depend on the scroll position.

A test should show an editor of fixed size with many short lines and wrapping off, scroll away, and call SetSelection with positive and negative lengths above and below the view. It should check that the first and last selected rows lie between the bar's value and the last visible row, and that SelStart and SelLength match the arguments. One wrapped case in a narrow editor, one oversized selection that keeps its caret visible, and one selection already in view that leaves the bar still would cover the rest. Exact bar values depend on the font, so ranges are the better check.

@@ -3,11 +3,17 @@
  * characters, CR then LF. The document itself counts one separator per break, so a flat position
  * and a document position differ by the number of breaks before them, which is the block number.
  * CharAt keeps the last line it read, and any edit of the document drops that cache.
+ * SetSelection also scrolls the editor, so that a selection that fits in the view is seen whole.
  */
 #include "query/editor_text_source.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -101,6 +107,50 @@
     return block.position() + int(std::max<qsizetype>(0, offset));
 }
 
+namespace {
+
+// The number of whole text rows that fit in the editor's viewport, at least one.
+int VisibleRows(const QPlainTextEdit* editor)
+{
+    const int height = editor->viewport()->height() - int(editor->document()->documentMargin());
+    return std::max(1, height / std::max(1, editor->fontMetrics().lineSpacing()));
+}
+
+// The row of a document position as the vertical scroll bar counts rows: a wrapped line has several.
+int RowOfPosition(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+// Scrolls just far enough to show both ends of a selection of several rows. Does nothing when the
+// selection is taller than the view.
+void ShowWholeSelection(QPlainTextEdit* editor, const QTextCursor& cursor)
+{
+    const QTextDocument* document = editor->document();
+    const int rows = VisibleRows(editor);
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const int lastNumber = document->findBlock(cursor.selectionEnd()).blockNumber();
+    if (lastNumber - firstBlock.blockNumber() >= rows)
+        return;
+    // A block is laid out on demand and counts as one row until then, so ask for each one's size.
+    for (QTextBlock block = firstBlock; block.isValid() && block.blockNumber() <= lastNumber; block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+
+    const int first = RowOfPosition(document, cursor.selectionStart());
+    const int last = RowOfPosition(document, cursor.selectionEnd());
+    if (first == last || last - first >= rows)
+        return;
+    QScrollBar* bar = editor->verticalScrollBar();
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last >= bar->value() + rows)
+        bar->setValue(last - rows + 1);
+}
+
+} // namespace
+
 qsizetype EditorTextSource::SelStart() const
 {
     return ToFlat(m_editor->textCursor().anchor());
@@ -113,12 +163,15 @@
     return ToFlat(cursor.position()) - ToFlat(cursor.anchor());
 }
 
+// The caret goes to start + length, so a negative length leaves it at the upper end.
 void EditorTextSource::SetSelection(qsizetype start, qsizetype length)
 {
     QTextCursor cursor = m_editor->textCursor();
     cursor.setPosition(FromFlat(start));
     cursor.setPosition(FromFlat(start + length), QTextCursor::KeepAnchor);
+    // This brings only the caret into view; the anchor's end may still be scrolled out.
     m_editor->setTextCursor(cursor);
+    ShowWholeSelection(m_editor, cursor);
 }
 
 } // namespace tessaly
